The styled path of render_line_inline spreads its emphasis rules over several hand-kept lists. The marker strings for bold, italic, underline and strike are written once for closing and again for opening. The nesting order is also given twice, and the two orders disagree for underline and strike, although a comment calls one the reverse of the other. Changing a marker or adding a style therefore means keeping separate places in step. Please have each style's markup and the nesting order stated once, with closing following from opening. The rendered text must stay exactly the same.

The styled rendering works with a small Style struct of four flags: italic, bold, underline and strike. For each item the loop works out a Style, closes the open markers that the new item does not continue, and then opens the ones it adds. The rules are sound, but the knowledge about each style is scattered. close_markers has four conditions that write closing strings and four assignments that update open, and the loop has four more conditions that write opening strings.

The order is where this duplication already shows. The closing conditions run italic, bold, underline, strike, and the comment above them says this is the reverse of the opening order. The opening conditions run underline, strike, bold, italic, whose reverse is italic, bold, strike, underline. So the comment is wrong about the last two. It does no harm today, because style.underline requires !item.is_strikethrough, so the two flags are never set together. Still, the nesting rule rests on two lists that a reader has to compare by eye.

I want one table that holds, for each style, a pointer to its flag in Style, its opening string and its closing string. Opening walks the table forwards and closing walks it backwards, so correct nesting follows from the data. I considered only swapping two of the closing conditions so that the comment becomes true, but that leaves the strings and the order in two places, and the next change to either could separate them again.

For the table order I choose strike, underline, bold, italic. Read backwards it gives italic, bold, underline, strike, which is exactly the present closing order. Read forwards it puts strike before underline, where the loop now tests underline first. That difference cannot reach the output, because one item never carries both flags, so at most one of the two HTML tags is opened for it. Bold still opens before italic, as it does now.

The four assignments at the end of close_markers turn out to be unnecessary. They reduce open to the flags that keep also holds, and the opening conditions then ask for a flag that is set in style and clear in open. When style is the value passed as keep and a flag is set in it, the reduced flag equals the original one, so the answer is the same either way. After opening, the loop sets open = style, which overwrites whatever was there. The space decision in between reads the two items, out and the gap ratio, but not open. So close_markers can take open by const reference and only write text.

The derivation of an item's Style also repeats itself. The test !style.strike && !style.underline appears for bold and again for italic, and it encodes one rule: star markers never sit inside the HTML tags. I move the derivation into a helper next to the table, which returns early once strike or underline is set. This also puts the reason why underline and strike exclude each other beside the table whose order depends on it. The helper takes the three emit switches as parameters, because a style whose switch is off must not be set, and an underline that is not emitted must not suppress bold.

Take a bold item "a" followed by a plain item "b" as separate words, with every switch on. Today the loop writes "**", then "a", then the closing "**", a space and "b", giving "**a** b". With the table, the forward walk finds only bold to open for "a", and the backward walk finds only bold to close before "b", so the string is again "**a** b". The space is still decided before closing and written after it.

A nested case tests the order. Suppose "x" is bold and italic and "y" is only bold, again as separate words. Opening writes "**" and then "*", before "y" only italic is dropped, and at the end of the line bold closes, so both versions give "***x* y**". For an underlined "a" followed by a struck "b", both give "<u>a</u> <s>b</s>". An item that is bold and underlined gives "<u>a</u>" without stars, since the helper returns before it looks at bold.

There are two small language points. The flags are read through a pointer to member, and !keep.*flag would apply the negation to keep first, so the member access needs its own parentheses. For the backward walk I use std::rbegin and std::rend on the array, which needs the iterator header. That is plain standard library, and a constexpr array serves well for four fixed entries.

Nothing changes for callers. The signature of render_line_inline stays as it is, and several callers pass all three switches as false to get plain text, which involves no markers at all. Tests should pin down the nested bold and italic case, the step from underline to strike, and a bold underlined item with the underline switch both on and off. Those cover the order, the exclusion rule and the switches, and should hold equally before and after the refactoring.

@@ -5,11 +5,12 @@
  * items, or estimates it when the first has no width. It compares that gap with a threshold scaled
  * by font size, and the threshold depends on the characters on either side. The styled path of
  * render_line_inline tracks which emphasis is open, and closes markers that end before it opens
- * new ones.
+ * new ones. The marker strings and their nesting order come from one table.
  */
 #include "markdown/line_render.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "base/text/char_class.h"
 #include "base/text/script.h"
@@ -133,17 +134,44 @@
   bool strike = false;
 };
 
-// Closes every open style that keep drops, in the order italic, bold, underline, strike. This is
-// the reverse of the opening order below, so the inner markers close first.
-void close_markers(std::string& out, Style& open, const Style& keep) {
-  if (open.italic && !keep.italic) out += '*';
-  if (open.bold && !keep.bold) out += "**";
-  if (open.underline && !keep.underline) out += "</u>";
-  if (open.strike && !keep.strike) out += "</s>";
-  open.italic = open.italic && keep.italic;
-  open.bold = open.bold && keep.bold;
-  open.underline = open.underline && keep.underline;
-  open.strike = open.strike && keep.strike;
+// The markup of one style.
+struct Marker {
+  bool Style::*flag;
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// In opening order, outermost first.
+constexpr Marker markers[] = {
+    {&Style::strike, "<s>", "</s>"},
+    {&Style::underline, "<u>", "</u>"},
+    {&Style::bold, "**", "**"},
+    {&Style::italic, "*", "*"},
+};
+
+// The styles to write for an item. Strike and underline are never set together, and bold and
+// italic are dropped inside either, so '*' markers never sit inside the HTML tags.
+Style style_of(const TextItem& item, bool emit_bold, bool emit_italic, bool emit_underline_strike) {
+  Style style;
+  style.strike = emit_underline_strike && item.is_strikethrough;
+  style.underline = emit_underline_strike && item.is_underlined && !item.is_strikethrough;
+  if (style.strike || style.underline) return style;
+  style.bold = emit_bold && item.is_bold;
+  style.italic = emit_italic && item.is_italic;
+  return style;
+}
+
+// Closes every open style that keep drops, in reverse table order, so the inner markers close
+// first.
+void close_markers(std::string& out, const Style& open, const Style& keep) {
+  for (auto m = std::rbegin(markers); m != std::rend(markers); ++m)
+    if (open.*(m->flag) && !(keep.*(m->flag))) out += m->closing;
+}
+
+// Opens every style of next that is not open yet, in table order.
+void open_markers(std::string& out, const Style& open, const Style& next) {
+  for (const Marker& m : markers)
+    if (next.*(m.flag) && !(open.*(m.flag))) out += m.opening;
 }
 
 }  // namespace
@@ -181,13 +209,7 @@
     // Whitespace-only items write nothing. The next item is still tested against them as its
     // neighbour.
     if (t.empty()) continue;
-    Style style;
-    style.strike = emit_underline_strike && item.is_strikethrough;
-    style.underline = emit_underline_strike && item.is_underlined && !item.is_strikethrough;
-    // Bold and italic are dropped inside underline or strike, so '*' markers never sit inside the
-    // HTML tags.
-    style.bold = emit_bold && item.is_bold && !style.strike && !style.underline;
-    style.italic = emit_italic && item.is_italic && !style.strike && !style.underline;
+    const Style style = style_of(item, emit_bold, emit_italic, emit_underline_strike);
     // The space is decided before the markers close, but written after them, giving "**a** b"
     // rather than "**a **b".
     const bool space = i > 0 && !out.empty() && needs_space_between(items[i - 1], item, out, line.gap_ratio);
@@ -197,10 +219,7 @@
     } else if (std::string_view(item.text).starts_with(' ') && !out.empty() && out.back() != ' ') {
       out += ' ';
     }
-    if (style.underline && !open.underline) out += "<u>";
-    if (style.strike && !open.strike) out += "<s>";
-    if (style.bold && !open.bold) out += "**";
-    if (style.italic && !open.italic) out += '*';
+    open_markers(out, open, style);
     open = style;
     out += t;
   }
